Exported bookmark text protects only the ordinary space at its ends. A name that begins or ends with a no-break space, an ideographic space, another Unicode space separator or a byte order mark is written with that character as it is, and a reader that trims Unicode white space drops it, together with any ordinary space beside it. A Unicode line or paragraph separator inside a name is also written literally, so some tools see one entry as two lines. Please write these characters as numeric character references too, so that names come back unchanged. Output for other text must stay the same.

EscapeHtml already has the right idea for ordinary spaces. It finds the part of the text between its outer spaces with first and last, and it writes the spaces outside that part as &#32;. It does so because a reader trims the raw text before it decodes the references. The weakness is that both loops compare against QLatin1Char(' ') alone, while many readers trim much more than that one character.

QString::trimmed, for example, removes everything that QChar::isSpace accepts, and that includes the no-break space U+00A0 and the ideographic space U+3000. JavaScript's trim removes those two as well, and also the byte order mark U+FEFF. Page titles are a common source of bookmark names, and such characters easily end up at the ends of a title.

Take a name made of U+3000, the word Tokyo and U+3000. Under the present lines, first stays 0 and last stays 7, because neither end is an ordinary space. All seven characters are then written as they stand, and a reader that trims Unicode white space returns only Tokyo. With the new condition the output is &#12288;Tokyo&#12288;, which has no white space at its ends to trim and decodes to the original name.

The present code can even lose an ordinary space, which it means to protect. For U+00A0, a space and the letter a, the first loop stops at once on U+00A0, so first is 0 and the space counts as inner text. Both characters are written literally, and a wide trim removes both. Under the new lines both lie outside the inner range, and the result is &#160;&#32;a. The extra reference for the ordinary space is intended, because the space belongs to the same outer run.

The line separator U+2028 and the paragraph separator U+2029 are a related case, but their position does not matter. A newline is below 0x20 and is already written as a reference wherever it stands, which keeps an entry on one line. The two separators pass through literally today, although some editors and line-splitting functions break a line at them. I therefore treat them like the control characters: a name with U+2028 between two words gets &#8232; between them.

This gives two questions about a character, and I keep them in two small functions. NeedsReference answers whether a character becomes a reference anywhere in the text, and it covers the characters below 0x20, 0x7F, U+2028 and U+2029. IsEndSpace answers whether a character is at risk only at an end. An inner no-break space or ideographic space stays literal, because a trim does not touch it and a reference would only make the file larger and harder to read.

It is tempting to call QChar::isSpace in the two loops, but that would change existing output. It accepts tabs and newlines, so a tab followed by a space and a letter would start to give &#9;&#32; before the letter, where today the space stays literal. That space is safe already, since the tab's reference stands in front of it. IsEndSpace therefore leaves out the control characters and the two separators, and any of them ends the outer run just as a tab does now.

Checking for the category Separator_Space would be closer, but I prefer an explicit list. It makes the written file independent of the Unicode tables in the Qt version at hand, and U+180E shows that a category can change between Unicode versions. The byte order mark would need a special case in any event, because it is a format character and no space separator. The list is short: the range U+2000 to U+200A and seven single characters.

One character needs a deliberate decision. U+0085, next line, counts as white space for QChar::isSpace, so it looks like a candidate. However, HTML maps the numeric references &#128; to &#159; to Windows-1252 characters where one is defined, and &#133; comes back as an ellipsis. Writing the reference would turn one character into a different one in a browser, so U+0080 to U+009F stay literal as they are today. I record this in a comment, since the omission otherwise looks like an oversight.

I move the search for the ends into a helper, InnerRange, so that the rule for what counts as an outer space stands next to the characters it concerns. EscapeHtml takes first and last from it by structured binding, and its loop keeps the same names. The condition also becomes simpler: everything before first or from last onwards is an end space by construction, so the loop only has to check the position and no longer the character.

The boundary cases follow from the two loops in InnerRange. An empty text gives 0 for both bounds, and nothing is written. For a text made only of end spaces, the first loop runs to the end, the second stops immediately because last is not greater than first, and each character becomes a reference. Markup characters are still handled first, so & and < keep their entities wherever they stand.

For callers no signature changes, and MarkupEntity, which the check report also uses, is left alone. BookmarkExport passes folder names, bookmark names and URLs to the writer, and they should all benefit, since the function serves both elements and quoted attributes. The program's own bookmark reader must decode decimal references above 127. It probably does, because files from browsers can contain them, but that still has to be checked.

A test should pin the exact strings for U+3000 at both ends, for U+00A0 followed by an ordinary space, for a leading U+FEFF, which gives &#65279;, and for U+2028 in the middle. It should also pin what must not move: " a b " still gives &#32;a b&#32;, a tab followed by a space keeps the space literal, and both an inner U+00A0 and a final U+0085 are written as they stand. A round trip through the reader with the same names would then confirm the purpose of the change.

@@ -3,6 +3,8 @@
  * StartFolder, Bookmark and EndFolder add entries in tree order, and End closes what is open.
  * depth_ counts the open lists and sets each line's indentation. Lines gather in buffer_ and go to
  * the sink in large pieces. The first sink failure sticks and is reported by End.
+ * EscapeHtml prepares names and addresses for those lines. White space that a reader may trim from
+ * the ends, or take for a line break, becomes a character reference there.
  */
 #include "tools/favorites/BookmarkWriter.h"
 
@@ -21,6 +23,55 @@
     if (modified > 0)
         text += " LAST_MODIFIED=\"" + std::to_string(modified) + "\"";
     return text;
+}
+
+// Characters without an entity that become references wherever they stand: the control characters
+// below U+0020, DEL, and the line and paragraph separators, at which some tools break a line.
+// U+0080 to U+009F stay as they are, because HTML reads the references &#128; to &#159; as
+// Windows-1252 characters: &#133; would come back as an ellipsis and not as U+0085.
+constexpr bool NeedsReference(char16_t c)
+{
+    return c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that a reader may trim from the ends of a text but keeps inside it. The list is
+// spelled out so that the file does not depend on the Unicode tables of the Qt version in use.
+constexpr bool IsEndSpace(char16_t c)
+{
+    // The spaces of a set width, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return true;
+    switch (c) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark, which JavaScript's trim removes as well
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of a text between its end spaces: First is its first index, Last the one after it.
+struct TextRange
+{
+    qsizetype First;
+    qsizetype Last;
+};
+
+// A character that NeedsReference accepts ends the run of end spaces: its reference already keeps
+// a reader from trimming any further.
+TextRange InnerRange(const QString& text)
+{
+    TextRange range{0, text.size()};
+    while (range.First < range.Last && IsEndSpace(text[range.First].unicode()))
+        ++range.First;
+    while (range.Last > range.First && IsEndSpace(text[range.Last - 1].unicode()))
+        --range.Last;
+    return range;
 }
 } // namespace
 
@@ -45,20 +96,16 @@
 std::string EscapeHtml(const QString& text)
 {
     // first and last bound the text without its outer spaces, and only the spaces outside them
-    // become references: " a b " gives "&#32;a b&#32;".
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text[first] == QLatin1Char(' '))
-        ++first;
-    while (last > first && text[last - 1] == QLatin1Char(' '))
-        --last;
+    // become references: " a b " gives "&#32;a b&#32;". A no-break space before the a would give
+    // "&#160;", and one between a and b would stay as it is.
+    const auto [first, last] = InnerRange(text);
     QString out;
     out.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (const QLatin1StringView entity = MarkupEntity(c); !entity.isEmpty())
             out += entity;
-        else if (c < 0x20 || c == 0x7F || (c == u' ' && (i < first || i >= last)))
+        else if (NeedsReference(c) || i < first || i >= last)
             out += QStringLiteral("&#%1;").arg(int{c});
         else
             out += text[i];
